The real-to-text fuzz target checks the value and the digits, but not the layout that calc/number_text.h promises. Text such as 0.00001 where 1E-5 is documented, a leftover trailing zero after the separator, or an exponent written as E+15 would pass. The decimal separator argument is not exercised either. For finite nonzero values, please have the target check the choice of notation, the number of digits after the separator and the exponent text. For any input, have it check that a comma, or a separator of two or three UTF-8 bytes, changes nothing but the separator.

The target compares two things well: the value, through the round trip that the top comment describes, and the digits, through the final Require(shown == digits). Neither says how those digits are laid out. Just before that comparison, the loops remove leading and trailing zeros from shown, so it is a bare digit string with the layout already discarded. The round trip cannot make up for this, because 0.00001 and 1E-5 read back as the same double.

The header is precise about layout. Notation is positional for 0.0001 <= |v| < 1e15 after rounding and scientific otherwise, trailing zeros are dropped, and the examples show exponents such as E15 and E-7 with no plus sign or padding. The header also promises a separator argument with UTF-8 output, while the call in the target is RealToText(value), which always uses the default. A regression in any of these would probably go unnoticed by the fuzzer.

For the layout I use the decimal exponent that accompanies digits, in the form 0.ddd * 10^E. In that form 0.0001 has exponent -3, and 1e15 has exponent 16, so positional notation is exactly the range from -3 to 15. The exponent belongs to the rounded digits, and the header also applies its limits after rounding. For that reason I decide the notation from exponent and not by comparing value with 0.0001 and 1e15. The double 999999999999999.5 shows the difference: it is below 1e15, yet the documented text is 1E15.

I considered building the whole expected string and comparing it with text. That would also fix the form of the part before the separator for values below 1, which the header implies but does not spell out. Counting the digits after the separator avoids this assumption and is still strict. With the digit string already matched, that count fixes the position of the separator, and it rejects a leftover zero such as the one in 1.50. The existing digit comparison stays, and the layout check runs after it, so it can rely on digits being the ones in the text.

Two examples show the effect. For 0.00001, digits is "1" and exponent is -4, so the value must be scientific, the suffix must be E-5 and no separator may appear. The text 1E-5 passes. A text of 0.00001 passes the digit comparison today, because stripping its zeros also leaves "1", but CheckLayout aborts on it because the suffix is empty. For 7.8125, digits is "78125" and exponent is 1, so four digits must follow the separator and there must be no suffix, which is what the documented 7.8125 has.

For the separator, the default text serves as the reference. CheckSeparators finds the '.', puts the UTF-8 bytes of another separator in its place and requires RealToText with that separator to return exactly the result. For 7.8125 and a comma it expects 7,8125, which is the header's own example. If the text has no '.', the expected text is the same for every separator. I call it before the NaN and infinity returns, so NAN, INF, -INF and 0 are covered as well.

Three separators are enough: the comma, U+066B and U+2396. They take one, two and three bytes in UTF-8, so each exercises a different encoded length. I write the bytes out in a table, because an encoder inside the fuzz target would be one more piece of code that could be wrong. I leave out four-byte characters, since I know of none that is used as a decimal separator. Taking the separator from the input would be an alternative, but trying all three each time keeps the input format unchanged and needs no extra byte. The cost is three more conversions per input.

The edge cases are mostly in the digit count. Below 1 the exponent is zero or negative, so subtracting it adds the zeros that stand between the separator and the first significant digit: 0.05 has one digit and exponent -1, which gives two digits after the separator. For 100 the subtraction is negative, so it is clamped to zero, and a separator must then be absent. I append the suffix in pieces instead of concatenating a literal with a temporary string, because some GCC versions are known to give false -Wrestrict warnings for that form.

Besides the new helpers, the target needs the algorithm header for std::min and std::max, and the top comment should describe the wider contract. The inputs worth keeping as seeds are those at the boundaries: 0.0001 and the double just below it, 999999999999999.5, a subnormal, and a NaN. They cover both notations, the effect of rounding on the choice between them, and the path that returns early.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
 // Any 64-bit pattern: the text reads back, in the C locale, to a value whose 15-digit rounding
-// (halves away from zero) is that text, and its digits match printf's exact expansion.
+// (halves away from zero) is that text, and its digits match printf's exact expansion. Notation,
+// separator position and exponent are those calc/number_text.h documents, and passing another
+// separator changes the separator alone.
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -46,6 +49,49 @@
   return digits;
 }
 
+// Decimal separators that take one, two and three bytes in UTF-8.
+struct Separator {
+  char32_t codePoint;
+  const char* utf8;
+};
+constexpr Separator kSeparators[] = {
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},      // Arabic decimal separator
+    {U'\u2396', "\xE2\x8E\x96"},  // decimal separator key symbol
+};
+
+// |text| is the form with the default '.'; any other separator only takes its place.
+void CheckSeparators(double value, const std::string& text) {
+  const std::size_t point = text.find('.');
+  for (const Separator& separator : kSeparators) {
+    std::string expected = text.substr(0, point);
+    if (point != std::string::npos) {
+      expected += separator.utf8;
+      expected += text.substr(point + 1);
+    }
+    Require(qx917::RealToText(value, separator.codePoint) == expected);
+  }
+}
+
+// Notation, digits after the separator and exponent suffix for the value 0.digits * 10^exponent.
+void CheckLayout(const std::string& text, const std::string& digits, int exponent) {
+  // 0.0001 is 0.1 * 10^-3 and 1e15 is 0.1 * 10^16.
+  const bool scientific = exponent < -3 || exponent > 15;
+  std::string suffix;
+  if (scientific) {
+    suffix += 'E';
+    suffix += std::to_string(exponent - 1);
+  }
+  const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+  Require(text.substr(mantissaEnd) == suffix);
+
+  const int whole = scientific ? 1 : exponent;  // zero or negative below 1
+  const int fraction = std::max(0, static_cast<int>(digits.size()) - whole);
+  const std::size_t point = text.find('.');
+  Require((point != std::string::npos) == (fraction > 0));
+  if (fraction > 0) Require(mantissaEnd - point - 1 == static_cast<std::size_t>(fraction));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +100,7 @@
   std::memcpy(&bits, data, sizeof bits);
   const double value = std::bit_cast<double>(bits);
   const std::string text = qx917::RealToText(value);
+  CheckSeparators(value, text);
 
   if (std::isnan(value)) return Require(text == "NAN"), 0;
   if (std::isinf(value)) return Require(text == (value > 0 ? "INF" : "-INF")), 0;
@@ -78,5 +125,6 @@
   while (shown.size() > 1 && shown.front() == '0') shown.erase(0, 1);
   while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
   Require(shown == digits);
+  CheckLayout(text, digits, exponent);
   return 0;
 }
